The tests for the table-line and scaling rules leave several documented limits unchecked. They cover neither the reading of a token as a real, including fields whose digits overflow while they are gathered, nor five fields of the greatest width run together. Also missing are values that round across the 32-bit limits, decimals close to the 19-digit limit, and the spacing of the picked rows along a whole selection. Please extend the tests to these cases and to a few more malformed lines and headers, so that a regression there is caught. Existing checks must stay.

The opening comment of this test file names its subjects: the fields of a table line, exact decimals, the rounding of value x scale, and the rows taken. The header of the rules promises one thing more, realOfToken, which turns a number token into a Real6. That function has a special path for wide table fields, and the list of subjects does not mention it. This is the largest gap, and the opening comment has to name the subject once it is tested.

The special path exists because a field carries three decimals. A field worth 3 x 10^35 has 39 digits when its decimals are counted, and gathered as one number they make 3 x 10^38, which is beyond the largest real of about 1.7 x 10^38. The header says that such a field is read from its significant digits and their exponent instead, as "3e35". If that path broke, a value that a run legitimately wrote would be refused, and ordinary small values would never reveal it.

I can check this path without writing down any bytes of a real. The field built from a 3, 35 zeros and ".000" must give the same Real6 as the token "3e35", and with a minus in front it must give the negated one. The same comparison works for 10^38 in the widest form. This is better than a hard-coded significand, because the header states exactly this equivalence, while the last bit of a large power of ten depends on how numtext multiplies.

For ordinary tokens I compare only with whole numbers, through Real6::fromInteger, whose conversion is exact. "180", "-180" and "5e2" are enough to show the sign and the exponent. I leave fractions such as 0.267 out, since their nearest real depends on the rounding of the reader, and that belongs to the tests of numtext. Zero is worth a check in both spellings, because every zero is the same Real6, so "0.000" and "-0.000" must both equal the default one.

The refusals complete that group. A column name, a lone minus and a number with a letter behind it are not numbers, and "1e39" is out of range. A field worth 2 x 10^38 matters as well: it has the form that takes the special path, yet its value is too large, so the function must still return an empty optional. Without this case, a fallback that accepts too much would go unnoticed.

The split table ends with a line of six fields, whose sixth goes to the rest. It does not show what happens when an extra digit touches the fifth field. Under the rule that a field ends after its third decimal, "0.000 1.000 2.000 3.000 4.0005" gives five fields and the rest "5". That distinction matters, because a line counts as a table row only when nothing but blanks is left. I also want an empty line, a line of blanks, the header words, a lone minus and a plus sign, since the header allows only an optional '-' before the digits.

Width needs a test of its own, because the expected text is easier to build than to type. A field of a minus, 39 digits, a point and 3 decimals has 44 characters, which is kFieldCapacity. Five of them run together make 220 characters, well within kLongestTableLine. The test asserts both sizes before it splits the line, so a change of kFieldCapacity, or a kLongestTableLine too small for this line, shows up as a clear failure. The line is a named string, because the fields of SplitRow are views into it and must not outlive it.

For the header line, I build one from kColumnNames and expect it to be recognised. This ties the names that the program declares to the words that isTableHeader accepts, so neither can change alone. Two refusals go with it: the right words with V1 and V2 exchanged, and the line without its first word. Both follow directly from the header being the words t y1 y2 V1 V2.

In the exact decimals, the table has a token of 19 digits, 1234567890123456789, but that value also fits in a signed 64-bit integer. I add 9876543210987654321, which has 19 digits as well but lies above the signed maximum, so storing it in a signed type would fail. "0.0001234567890123456789" shows that leading zeros are not significant digits: it gives the same 19 digits with exponent -22. "-1.50e3" combines a sign, a dropped zero and an exponent, and it gives 15 x 10^2 with a minus. I insert these before the token of 23 digits, so the comment that speaks of the last token stays true.

The refusal currently rests on one number of 20 digits. Zeros between two significant digits are a natural place for a mistake, since trailing zeros do move into the exponent. A 1, 18 zeros and another 1 must therefore be refused, both as a whole number and with a point after the first digit. Each has 20 significant digits, and its digits would still fit in 64 bits, so it is again the count that decides.

The scale cases test the 32-bit limits with products that are whole numbers: 2147483.647 x 1000 gives the largest integer and -2147483.648 x 1000 the smallest. They do not show whether the range applies before or after rounding. The value -2147483648.499 with scale 1 lies below the smallest integer, yet it rounds to -2147483648 and must be accepted, while -2147483648.500 rounds away from zero to -2147483649 and must be refused. The pair 2147483647.499 and 2147483647.500 does the same at the upper end. I also add -2147483.649 x 1000, one past the smallest integer, and the negative form of the ratio tie, where -0.001 x 180 / 0.360 is exactly -0.5 and becomes -1.

The present pickedRow checks look at chosen points, such as k = 50 and 51 of 101 rows. They say little about the points between, and they take count equal to rows but never larger, although the header promises that point k is row k there too. A short loop over 42 rows with 100 points closes that case.

For the whole selection I prefer a property to a copy of the formula, because a copied formula could repeat the same mistake. The first point must be row 1, the last must be the last row, and each step must be the whole part of (rows - 1) / (count - 1) or one more. With 150 rows and 100 points the quotient is about 1.505, so point 2 takes row 3 and point 3 takes row 4, which makes steps of 2 and 1. The lower bound is at least 1 for the pairs I use, so no row can be taken twice. The pairs include 199 rows, where the quotient is exactly 2, only two points, and the 32768 rows into 32767 points that the chosen checks already use.

All of this stays within the test file and calls only what the header already declares. The existing cases remain as they are, and the new ones join their tables where a table fits. The spacing test becomes a parameterized suite, like the split and scale tests, so a failure names its pair of rows and points. I also include the standard headers for the types that the new checks name directly, namely std::optional, std::int32_t and std::string_view.

@@ -1,14 +1,18 @@
-// The rules of vibextract: the fields of a table line, exact decimals, the rounding of
-// value x scale, and the rows taken.
+// The rules of vibextract: the fields of a table line, the reals of number tokens, exact
+// decimals, the rounding of value x scale, and the rows taken.
 #include "vibextract/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using numtext::Real6;
 using vibextract::ExactDecimal;
 
 // One table line and what must come out of it: the fields read from the left, up to five, and the
@@ -38,6 +42,12 @@
     {"Letters", "0.000 1.0e0", {"0.000"}, "1.0e0"},
     {"TooFew", "0.000 1.000", {"0.000", "1.000"}, ""},
     {"MoreThanFive", "0.000 1.000 2.000 3.000 4.000 5.000", {"0.000", "1.000", "2.000", "3.000", "4.000"}, "5.000"},
+    {"DigitAfterTheFifth", "0.000 1.000 2.000 3.000 4.0005", {"0.000", "1.000", "2.000", "3.000", "4.000"}, "5"},
+    {"Empty", "", {}, ""},
+    {"OnlyBlanks", "  \t ", {}, ""},
+    {"HeaderWords", "  t y1 y2 V1 V2", {}, "t y1 y2 V1 V2"},
+    {"LoneMinus", "0.000 - 1.000", {"0.000"}, "- 1.000"},
+    {"PlusSign", "0.000 +1.000", {"0.000"}, "+1.000"},
 };
 // clang-format on
 
@@ -61,6 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SplitRowTest, testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The longest row a run can write: five fields of the full width with no blank between them.
+TEST(SplitRowWidthTest, SeparatesFiveOfTheWidestFields) {
+  const std::string widest = "-" + std::string(39, '1') + ".111";
+  ASSERT_EQ(widest.size(), vibextract::kFieldCapacity);
+  std::string line;  // the fields of the row are views into it
+  for (int i = 0; i < vibextract::kColumns; ++i) line += widest;
+  ASSERT_LE(line.size(), vibextract::kLongestTableLine);
+  const vibextract::SplitRow row = vibextract::splitRow(line);
+  ASSERT_EQ(row.count, vibextract::kColumns);
+  for (const std::string_view field : row.fields) EXPECT_EQ(field, widest);
+  EXPECT_EQ(row.rest, "");
+}
+
 TEST(TableHeaderTest, KnowsTheHeaderByItsWords) {
   EXPECT_TRUE(vibextract::isTableHeader("  t       y1      y2      V1      V2"));
   EXPECT_TRUE(vibextract::isTableHeader("t y1 y2 V1 V2 "));
@@ -70,6 +93,44 @@
   EXPECT_FALSE(vibextract::isTableHeader("t y1 y2 V1 V22"));
   EXPECT_FALSE(vibextract::isTableHeader("1 1 0.098 0.196 0 0 0 0 100"));
   EXPECT_FALSE(vibextract::isTableHeader(""));
+  // The words count in their order, and from the first one on.
+  EXPECT_FALSE(vibextract::isTableHeader("t y1 y2 V2 V1"));
+  EXPECT_FALSE(vibextract::isTableHeader("y1 y2 V1 V2"));
+  // The names of the columns are the words of the header.
+  std::string names;
+  for (const std::string_view name : vibextract::kColumnNames) names.append(name).append(" ");
+  EXPECT_TRUE(vibextract::isTableHeader(names));
+}
+
+TEST(RealOfTokenTest, ReadsWholeNumbersAndZeroExactly) {
+  EXPECT_EQ(vibextract::realOfToken("180"), Real6::fromInteger(180));
+  EXPECT_EQ(vibextract::realOfToken("-180"), Real6::fromInteger(-180));
+  EXPECT_EQ(vibextract::realOfToken("5e2"), Real6::fromInteger(500));
+  EXPECT_EQ(vibextract::realOfToken("0.000"), Real6());
+  EXPECT_EQ(vibextract::realOfToken("-0.000"), Real6());  // zero has no sign
+}
+
+// With their 3 decimals the digits of these fields make 3 x 10^38 and 10^41, beyond the largest
+// real (about 1.7 x 10^38), while the values themselves are within its range.
+TEST(RealOfTokenTest, ReadsFieldsWhoseDigitsOverflow) {
+  const std::string wide = "3" + std::string(35, '0') + ".000";
+  const std::optional<Real6> wideReal = vibextract::realOfToken("3e35");
+  ASSERT_TRUE(wideReal);
+  EXPECT_EQ(vibextract::realOfToken(wide), wideReal);
+  EXPECT_EQ(vibextract::realOfToken("-" + wide), -*wideReal);
+
+  const std::string widest = "1" + std::string(38, '0') + ".000";
+  const std::optional<Real6> widestReal = vibextract::realOfToken("1e38");
+  ASSERT_TRUE(widestReal);
+  EXPECT_EQ(vibextract::realOfToken(widest), widestReal);
+}
+
+TEST(RealOfTokenTest, RefusesWhatIsNoReal) {
+  for (const char* token : {"y1", "-", "1.0x", "1e39"}) {
+    EXPECT_FALSE(vibextract::realOfToken(token)) << token;
+  }
+  // A field by its form, but 2 x 10^38 is out of range.
+  EXPECT_FALSE(vibextract::realOfToken("2" + std::string(38, '0') + ".000"));
 }
 
 // The value is digits x 10^exponent with trailing zeros moved into the exponent: 180 is 18 x 10^1
@@ -94,7 +155,10 @@
     {"1E-5", false, 1, -5},
     {"+.5", false, 5, -1},
     {"1e$10", false, 1, 16},
+    {"-1.50e3", true, 15, 2},
     {"1234567890123456789", false, 1234567890123456789u, 0},
+    {"9876543210987654321", false, 9876543210987654321u, 0},  // beyond a signed 64-bit integer
+    {"0.0001234567890123456789", false, 1234567890123456789u, -22},  // leading zeros do not count
     {"12345678901234567890000", false, 1234567890123456789u, 4},
 };
 
@@ -109,6 +173,10 @@
   // This number would still fit in 64 bits; it is refused for its count of digits, as 19 is the
   // most that is kept.
   EXPECT_FALSE(vibextract::exactDecimal("12345678901234567891"));  // 20 significant digits
+  // Zeros between two other digits are significant: 20 digits again, with and without a point.
+  const std::string zeros(18, '0');
+  EXPECT_FALSE(vibextract::exactDecimal("1" + zeros + "1"));
+  EXPECT_FALSE(vibextract::exactDecimal("1." + zeros + "1"));
 }
 
 // The token must be one that exactDecimal accepts, because the optional is dereferenced unchecked.
@@ -137,6 +205,7 @@
     {"LargestAtItsPixels", "-0.267", "180", "0.267", -180},
     // 0.001 x 180 / 0.360 = 0.5 exactly.
     {"ExactRatioTie", "0.001", "180", "0.360", 1},
+    {"NegativeRatioTie", "-0.001", "180", "0.360", -1},
     {"RatioBelowHalf", "0.001", "180", "0.361", 0},
     {"Zero", "0.000", "180", "0.267", 0},
     {"SmallNegativeIsZero", "-0.001", "180", "1000.000", 0},
@@ -144,6 +213,12 @@
     {"LargestInteger", "2147483.647", "1000", "1", 2147483647},
     {"BeyondTheIntegers", "2147483.648", "1000", "1", std::nullopt},
     {"SmallestInteger", "-2147483.648", "1000", "1", -2147483648},
+    {"BelowTheSmallest", "-2147483.649", "1000", "1", std::nullopt},
+    // The limits hold for the rounded integer, not for the product before the rounding.
+    {"RoundsToTheLargest", "2147483647.499", "1", "1", 2147483647},
+    {"RoundsBeyondTheLargest", "2147483647.500", "1", "1", std::nullopt},
+    {"RoundsToTheSmallest", "-2147483648.499", "1", "1", -2147483648},
+    {"RoundsBeyondTheSmallest", "-2147483648.500", "1", "1", std::nullopt},
     {"FarBeyond", "170141183460000000000000000000000000000.000", "1e38", "1", std::nullopt},
     {"FarBelowHalf", "0.001", "1", "1e38", 0},
     {"LargeOverLarge", "-69491122.045", "180", "529165.494e3", -24},
@@ -166,6 +241,8 @@
   // 100 rows: every row once.
   for (int k = 1; k <= 100; ++k) EXPECT_EQ(vibextract::pickedRow(k, 100, 100), k);
   EXPECT_EQ(vibextract::pickedRow(7, 42, 42), 7);
+  // More points than rows: still every row once.
+  for (int k = 1; k <= 42; ++k) EXPECT_EQ(vibextract::pickedRow(k, 42, 100), k);
   // 101 rows: round((k - 1) * 100 / 99).
   EXPECT_EQ(vibextract::pickedRow(1, 101, 100), 1);
   EXPECT_EQ(vibextract::pickedRow(50, 101, 100), 50);  // 49.49...
@@ -183,4 +260,38 @@
   EXPECT_EQ(vibextract::pickedRow(1, 1, 1), 1);
 }
 
+// A selection of `count` of `rows` rows, with 2 <= count <= rows.
+struct PickCase {
+  std::int32_t rows;
+  std::int32_t count;
+};
+
+const PickCase kPickCases[] = {
+    {2, 2}, {101, 100}, {150, 100}, {199, 100}, {1000, 2}, {32768, 32767}, {1000000, 100},
+};
+
+class RowSpacingTest : public testing::TestWithParam<PickCase> {};
+
+// Rounding moves a step by less than one row, so each step is the whole part of the exact spacing
+// or one more. That part is at least 1 here, so no row is taken twice.
+TEST_P(RowSpacingTest, KeepsTheEndsAndEvenSteps) {
+  const PickCase& c = GetParam();
+  const std::int32_t spacing = (c.rows - 1) / (c.count - 1);
+  std::int32_t previous = vibextract::pickedRow(1, c.rows, c.count);
+  EXPECT_EQ(previous, 1);
+  for (std::int32_t k = 2; k <= c.count; ++k) {
+    const std::int32_t row = vibextract::pickedRow(k, c.rows, c.count);
+    EXPECT_GE(row - previous, spacing) << "point " << k;
+    EXPECT_LE(row - previous, spacing + 1) << "point " << k;
+    previous = row;
+  }
+  EXPECT_EQ(previous, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, RowSpacingTest, testing::ValuesIn(kPickCases),
+                         [](const auto& info) {
+                           return "Rows" + std::to_string(info.param.rows) + "Points" +
+                                  std::to_string(info.param.count);
+                         });
+
 }  // namespace
